The clock tests check mostly what happens when a conversion succeeds and say too little about failures. A parser that reports a bad text but leaves the caller's time undefined can slip through. So can one that mixes up the bad-date and bad-time codes when the field order is passed in. A day number for years before 2000, and the current time when the PC date lies outside 2000..2099, also need firmer checks. Please pin these documented failure answers, so that a regression in them fails with a message naming the input.

The contract in the clock header is explicit about failure. A bad date gives -1, a bad time gives -2, and in both cases the out parameter is set to 0, so that a caller who ignores the result never keeps an undefined time. Years below 2000 have day number 0, and nowCRtc gives 0 when the PC date lies outside 2000..2099. Several checks in the test file come close to these rules without actually pinning them, and those are the places I want to strengthen.

The clearest gap is in the comparison of rtc2CRtcOrders with rtc2CRtcOrder. The variable one starts as kUntouched, and the check requires all[order] to equal one. If both functions stopped storing anything on failure, both values would probably still be the marker and the check would hold. Equality between two functions says nothing about whether either of them honours the rule about storing 0.

The same loop also turns the result of rtc2CRtcOrder into a bool by comparing it with 0. Take the date "2000-01", which has only two fields, with the time "13:04:09", read under order 2. The right code is -1, but a wrong -2 gives reads == false just the same, and the test passes. With the new lines the code is kept as an int and compared with what rtc2CRtc returns when the preference is set to the same order, so -2 against -1 fails. The stored time must be 0 as well, so a leftover 0xDEADBEEF fails too.

I compare with rtc2CRtc rather than writing a second table of expected codes. The header describes rtc2CRtcOrder as the same function with the order given as an argument, so agreement between the two is exactly the promise to test. Setting sLocal.dateFormat inside the loop has a useful side effect: after the first date and time pair, each call to rtc2CRtcOrder runs while the preference still holds a different order. An implementation that looked at the preference instead of its argument would therefore be caught. The fixture probably restores the preference afterwards, since its tests change it freely, and the loop itself sets it before every rtc2CRtc call.

The null-argument checks have a similar hole. They look at the return codes -1 and -2 but never at out. Under the present lines, an early return for a null date that forgot to store anything would go unnoticed. I reset out to kUntouched before each of the two calls and require 0 afterwards. The reset matters for the second call in particular, because the first one should already have left 0 there.

The long-text checks need the same care, with one extra trap. The first call reads midnight on 2000-01-01, whose correct value is 0, and that is also the value a failure stores. After that call out is already 0, so simply appending a check for 0 to the two failing calls would prove nothing. Resetting out to the marker before each of them makes the check meaningful. The first call gets its own check too, since out starts as kUntouched there and 0 can only come from a real store.

For day numbers, the present case for 1999-12-31 expects 0, but plain counting backwards from day 1 also gives 0 for that date. It cannot tell the rule for early years from ordinary arithmetic. For 1999-01-01, plain counting gives -364, because that date lies 365 days before the origin, while the documented answer is 0. I add that date and one in 1900, so that the rule is tested a year away and a century away.

For the current time, the elapsed-time check just before the logger section works from 762959049, which is well inside the supported range. I add a separate test that freezes the clock on both sides of each end. 1999-12-31 23:59:59 and 2100-01-01 00:00:00 must give 0, while 2099-12-31 23:59:59 must still give 3155759999. The origin is legitimately 0, so I also include one second after it, expecting 1; otherwise a function that rejected the whole first day would pass.

One more date in that test is 2136-02-07 06:28:15. It still fits in a cRtc, as 4294967295, so it shows that the limit is the range of years and not overflow of the type. I run the cases in all three date modes, because the answer must not depend on how dates are written.

I leave one combination alone: a text that fails while the out pointer is null. The header does not spell out that case, and I would have to check the parser before fixing an expectation for it. Everything I do pin follows from the documented contract, so the program itself should need no change. The messages on the new checks name the text, order, mode or date involved, so that a failure in a loop points at its input.

@@ -92,6 +92,8 @@
     } cases[] = {
         {2000, 1, 1, 1},
         {1999, 12, 31, 0},
+        {1999, 1, 1, 0},   // every year below 2000 gives 0; plain counting would give -364
+        {1900, 3, 1, 0},
         {2000, 2, 29, 60},
         {2000, 3, 1, 61},
         {2000, 12, 31, 366},
@@ -232,9 +234,21 @@
             const unsigned read = rtc2CRtcOrders(date, time, all);
             for (int order = 0; order < 3; ++order) {
                 cRtc one = kUntouched;
-                const bool reads = rtc2CRtcOrder(date, time, order, &one) == 0;
-                EXPECT_EQ((read >> order & 1u) != 0, reads) << '"' << date << "\" \"" << time << "\" order " << order;
+                const int code = rtc2CRtcOrder(date, time, order, &one);
+                EXPECT_EQ((read >> order & 1u) != 0, code == 0)
+                    << '"' << date << "\" \"" << time << "\" order " << order << " code " << code;
                 EXPECT_EQ(all[order], one) << '"' << date << "\" \"" << time << "\" order " << order;
+                // Two values left untouched would also be equal, so a failure must show its 0.
+                if (code != 0) {
+                    EXPECT_EQ(one, 0u) << '"' << date << "\" \"" << time << "\" order " << order;
+                }
+                // The preference set to the same order gives the same code (-1 or -2) and time.
+                // It stays set for the next call, whose own order then differs from it.
+                sLocal.dateFormat = static_cast<signed char>(order);
+                cRtc preferred = kUntouched;
+                EXPECT_EQ(code, rtc2CRtc(date, time, &preferred))
+                    << '"' << date << "\" \"" << time << "\" order " << order;
+                EXPECT_EQ(one, preferred) << '"' << date << "\" \"" << time << "\" order " << order;
             }
         }
 }
@@ -254,8 +268,13 @@
 
     // A null date fails as a bad date and a null time as a bad time. A null out pointer is
     // allowed; only the result code comes back.
+    // Both failures store 0, like any other text that does not convert.
+    out = kUntouched;
     EXPECT_EQ(rtc2CRtc(nullptr, "00:00:00", &out), -1);
+    EXPECT_EQ(out, 0u) << "null date";
+    out = kUntouched;
     EXPECT_EQ(rtc2CRtc("2000-01-01", nullptr, &out), -2);
+    EXPECT_EQ(out, 0u) << "null time";
     EXPECT_EQ(rtc2CRtc("2000-01-01", "00:00:00", nullptr), 0);
 }
 
@@ -267,8 +286,14 @@
     std::string field(100000, '1');
     cRtc out = kUntouched;
     EXPECT_EQ(rtc2CRtc(date.c_str(), "00:00:00", &out), 0);
+    EXPECT_EQ(out, 0u) << "long text after the date";
+    // The origin is 0 and so is the time a failure stores, so out is reset before each call.
+    out = kUntouched;
     EXPECT_EQ(rtc2CRtc(("2000-01-" + field).c_str(), "00:00:00", &out), -1);
+    EXPECT_EQ(out, 0u) << "overlong day";
+    out = kUntouched;
     EXPECT_EQ(rtc2CRtc("2000-01-01", (field + ":00:00").c_str(), &out), -2);
+    EXPECT_EQ(out, 0u) << "overlong hour";
 }
 
 // ---------------------------------------------------------------- decoding and formatting
@@ -432,6 +457,26 @@
     EXPECT_EQ(elapsedTime(762959049u), 3600);
 }
 
+TEST_F(ClockTest, NowIsZeroWhenThePcDateIsOutOfRange) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        cRtc expected;
+    } cases[] = {
+        {1999, 12, 31, 23, 59, 59, 0u},
+        {2000, 1, 1, 0, 0, 1, 1u},   // the origin is 0 itself, so one second later
+        {2099, 12, 31, 23, 59, 59, 3155759999u},
+        {2100, 1, 1, 0, 0, 0, 0u},
+        {2136, 2, 7, 6, 28, 15, 0u},   // would still fit in a cRtc
+    };
+    for (signed char mode : {MDY, DMY, YMD}) {
+        sLocal.dateFormat = mode;
+        for (const Case &c : cases) {
+            freeze(c.y, c.mo, c.d, c.h, c.mi, c.s);
+            EXPECT_EQ(nowCRtc(), c.expected) << "mode " << int(mode) << " now " << c.y << "-" << c.mo << "-" << c.d;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the logger clock
 
 TEST_F(ClockTest, Firmware221CountsAsOld) {
